Outside AddressSanitizer builds, a `UDBGroup*` or text kept past `UDBDatabase::Clear` still reads the old tree's bytes, so the mistake looks like correct behaviour. MemorySanitizer builds do not notice it either, because reused blocks count as initialised. Memory that goes back to the database should count as uninitialised under MemorySanitizer. For builds with neither sanitizer, defining `TAMRADEPS_UDB_FILLS_UNUSED` should fill memory that is not handed out with a recognisable byte. AddressSanitizer reports stay as they are, and builds without any of these do no extra work. Clearing may cost time in the checking builds, but only for blocks used since the last time.

`i_GoBack` resets the fill level: it sets `m_block`, `m_next` and `m_end` from the mark and leaves the bytes behind the mark as they were. The only thing that makes those bytes unusable is the section under `TAMRADEPS_POOL_POISONS`, which poisons them for AddressSanitizer. In any other build the poison macro expands to two discarded expressions and the whole section is compiled out, so an old pointer keeps reading a tree that no longer exists.

MemorySanitizer has a related blind spot. Memory fresh from `::operator new` normally counts as uninitialised there, but once a tree has been written into a block, its bytes count as initialised for as long as the block lives. The database reuses blocks by design, so a field that the second tree forgets to set would silently take its value from the first tree. The comment on `i_Allocate` says that memory is not cleared, which makes this a plausible mistake.

I want one notion of "unused memory" with a different marking for each kind of build. A helper `MarkUnused` poisons under AddressSanitizer, calls `__msan_allocated_memory` under MemorySanitizer, fills with a byte when `TAMRADEPS_UDB_FILLS_UNUSED` is defined, and is empty otherwise. `__msan_allocated_memory` suits this better than a bare poison call, because it is the interface meant for custom allocators and it records the call as the origin of the uninitialised bytes.

The branches are exclusive on purpose. If the fill also ran under AddressSanitizer, `memset` would write into regions that are already poisoned and would itself be reported. Under MemorySanitizer the fill would add nothing, since the bytes have to be marked uninitialised afterwards anyway. For the same reason, the option is documented as having no effect when one of these two sanitizers is active.

The fill is an opt-in macro rather than something tied to debug builds. A database is meant to be cleared once per tree in a loop, and writing over every used block on each round is a cost that someone should choose. The macro is read in this source file alone, so it does not change the class layout, and callers built without it stay compatible.

For the fill value I take 0xDD. On a 64-bit platform a pointer read from such memory is 0xDDDDDDDDDDDDDDDD, which is not a canonical address on x86-64, so following it faults at once. A double made of the same bytes is about -1.5e144, which nobody mistakes for a coordinate. Zero would be a poor choice, because a zeroed group looks like a valid empty one.

Suppose a group holds the number 7 under "id" and the caller looks it up again after `Clear`, before anything new is allocated. Today an ordinary build still answers 7, and a MemorySanitizer build reports nothing. With the marking in place, MemorySanitizer reports a decision based on an uninitialised value as soon as the look-up tests the group's cursor. With the fill, the cursor is the 0xDD pointer and the look-up most likely crashes when it follows it.

The present loop in `i_GoBack` runs to the end of the chain, including blocks that have not been opened since they were last marked. That is tolerable for poisoning, but a fill would rewrite every byte of them. Blocks behind `m_block` are unused, and they were marked either when they were created or when the database last went back past them. The loop can therefore stop at `m_block->next`, or at `m_firstBlock` when no block is open. With three blocks of 4096, 4096 and 8192 bytes and a tree that fits into the first, going back to an empty mark covers 16384 bytes today and 4096 bytes with the bound. AddressSanitizer ends up with the same poisoned regions in both cases.

A mark inside a block needs the same care as now. With a mark 256 bytes into a 4096-byte block, the remaining 3840 bytes are marked and the first 256 stay untouched, because they belong to entries that are still alive. The ASCII and binary readers go back to such a mark, so overwriting anything in front of it would damage the caller's tree. The marking also has to run before `m_block` is assigned, since the loop's bound depends on the old value.

A newly created block goes through the same helper in `i_OpenBlock`, after its header has been constructed, and only from `Begin()` onwards. This makes the fill hold for memory that has never been handed out, and it is what allows the shortened loop to rely on every unused block being marked. In an ordinary build `kMarksUnused` is false, so `if constexpr` drops the loop and `Clear` remains a few assignments. One limit remains: once a new tree occupies the same bytes, an old pointer into them reads valid data again.

A test in a build with the option should keep a string's address, clear the database and find 0xDD there, and should also check that entries written before a failed read survive it. In a MemorySanitizer build, `__msan_test_shadow` on the same address can show that the bytes count as uninitialised after `Clear`. `GetReservedBytes` should be equal before and after clearing in every build, because marking neither creates nor releases a block. I still have to check whether the build scripts need a switch that passes the macro on.

@@ -3,14 +3,24 @@
 #include "tamradeps/udb/udbGroup.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #if defined(TAMRADEPS_POOL_POISONS)
 #include <sanitizer/asan_interface.h>
 #else
-#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
+
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define UDB_DATABASE_MEMORY_SANITIZER 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
+// Build option: with TAMRADEPS_UDB_FILLS_UNUSED defined, memory that is not handed out is filled with 0xDD, so that
+// pointers kept past a `Clear` show. Without effect under AddressSanitizer and MemorySanitizer, which see more.
 
 struct alignas(std::max_align_t) UDBDatabase::Block
 {
@@ -27,6 +37,32 @@
 constexpr std::size_t kSmallestBlock = 4096;
 // Blocks double the reserved memory up to this size, which bounds what a large tree leaves unused.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// Marks memory that is not handed out, in the way that this build can notice.
+#if defined(TAMRADEPS_POOL_POISONS)
+constexpr bool kMarksUnused = true;
+void MarkUnused(void* memory, std::size_t size) noexcept
+{
+    ASAN_POISON_MEMORY_REGION(memory, size);
+}
+#elif defined(UDB_DATABASE_MEMORY_SANITIZER)
+constexpr bool kMarksUnused = true;
+void MarkUnused(void* memory, std::size_t size) noexcept
+{
+    __msan_allocated_memory(memory, size);
+}
+#elif defined(TAMRADEPS_UDB_FILLS_UNUSED)
+constexpr bool kMarksUnused = true;
+// As a pointer it leads nowhere, as a number it is absurd.
+constexpr int kUnusedByte = 0xDD;
+void MarkUnused(void* memory, std::size_t size) noexcept
+{
+    std::memset(memory, kUnusedByte, size);
+}
+#else
+constexpr bool kMarksUnused = false;
+void MarkUnused(void*, std::size_t) noexcept {}
+#endif
 } // namespace
 
 UDBDatabase::~UDBDatabase()
@@ -68,7 +104,7 @@
         const std::size_t blockSize = std::max(size, std::clamp(m_reserved, kSmallestBlock, kLargestBlock));
         block = new (::operator new(sizeof(Block) + blockSize)) Block{nullptr, blockSize};
         m_reserved += blockSize;
-        ASAN_POISON_MEMORY_REGION(block->Begin(), block->size);
+        MarkUnused(block->Begin(), block->size);
     }
     block->next = *link;
     *link = block;
@@ -79,12 +115,16 @@
 
 void UDBDatabase::i_GoBack(const Mark& mark) noexcept
 {
-#if defined(TAMRADEPS_POOL_POISONS)
-    for (Block* block = mark.block ? mark.block->next : m_firstBlock; block; block = block->next)
-        ASAN_POISON_MEMORY_REGION(block->Begin(), block->size);
-    if (mark.block)
-        ASAN_POISON_MEMORY_REGION(mark.next, mark.block->End() - mark.next);
-#endif
+    if constexpr (kMarksUnused)
+    {
+        // The blocks behind the one being filled are still marked from the last time.
+        const Block* unused = m_block ? m_block->next : m_firstBlock;
+        Block* block = mark.block ? mark.block->next : m_firstBlock;
+        for (; block && block != unused; block = block->next)
+            MarkUnused(block->Begin(), block->size);
+        if (mark.block)
+            MarkUnused(mark.next, static_cast<std::size_t>(mark.block->End() - mark.next));
+    }
     m_block = mark.block;
     m_next = mark.next;
     m_end = mark.block ? mark.block->End() : nullptr;
